Cleaning up a temporary test folder has two faults. A symbolic link inside it gets the permissions of its target changed, even when the target lies outside the folder. If a test has taken read access away from the temporary folder itself, locked subfolders inside keep their contents and the folder stays on disk. Cleanup should leave link targets alone and remove such a folder completely.

The destructor of `TempDir` walks the folder, adds `owner_all` to each entry, does the same for `path_`, and then calls `fs::remove_all`. Two details of that sequence are wrong. `fs::permissions` follows symbolic links unless it is told otherwise, so for a link the call changes the target. And `path_` gets its permissions back only after the walk, although the walk needs to read `path_` before it can visit anything.

Take a link in the folder that points to an outside file with mode 0400. Today the walk reaches the link, `fs::permissions` resolves it, and the outside file ends up with mode 0700, although the cleanup has no business with it. `fs::remove_all` then removes just the link, so the changed mode is the trace that remains. With the new check the link is skipped, the outside file keeps 0400, and the link is still removed. If a link points to something inside the folder, that target is an entry of its own and gets its permissions when the walk reaches it.

For the second fault, take a temporary folder with mode 0000 that holds a subfolder with mode 0500, which in turn holds `a.txt`. For an ordinary user the `recursive_directory_iterator` constructor sets `ec`, so the loop body never runs. `path_` then becomes 0700, but the subfolder is still 0500. `fs::remove_all` cannot unlink `a.txt` there, and because the error goes into `ec`, the folder silently stays behind. With `path_` handled first, the walk starts, the subfolder becomes 0700 before the increment that enters it, and the removal succeeds.

I put the link check and the permission call in one small helper, which serves both `path_` and the entries. `fs::perm_options::nofollow` would be the other way to spare the target, but whether a link's own mode can be changed depends on the platform, and removing a link does not need it. A plain skip says what is meant. Removing the permission step altogether is not an option, because read-only folders would then keep their contents. The helper has its own `std::error_code`, so the loop's `ec` reports just the state of the walk. Failures are still ignored and do not throw out of the destructor. A dangling link, for which the permission call can only fail today, is now skipped as well.

A test should create one `TempDir` for the target and another for the link, let the second one end, and check that the target's permissions are as before. Another should lock a subfolder, then the temporary folder itself, and check that the path no longer exists after destruction. That second test means something only for a user bound by the mode bits, so it should be skipped for root, and both belong on systems with POSIX permissions. The project's saves follow symbolic links by design, so tests probably do place links in these folders.

@@ -32,6 +32,18 @@
 
 namespace rurez::testing {
 
+namespace {
+// Adds the owner's permissions to one file or folder. fs::permissions follows a symbolic link, and
+// the target may lie outside the temporary folder, so a link is left alone; it can be removed
+// whatever its target allows. A failure is ignored: the removal that follows clears what it can.
+void add_owner_access(const fs::path &path) {
+    std::error_code ec;
+    if (fs::is_symlink(path, ec))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+} // namespace
+
 TempDir::TempDir() {
     // Seeded once per process, so successive folders draw successive numbers. create_directory
     // returns false for a name that already exists, and the loop then draws another.
@@ -49,12 +61,14 @@
 TempDir::~TempDir() {
     // The error_code overloads keep filesystem failures from throwing out of the destructor.
     std::error_code ec;
-    // A test may have made files read-only; give write access back before removing.
+    // A test may have locked files or folders; give the owner access back before removing. The
+    // folder itself comes first: the walk visits only what lies inside it, and cannot start while
+    // the folder is unreadable.
+    add_owner_access(path_);
+    // Each subfolder gets its access back before the increment that enters it.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The walk above visits only what lies inside the folder, not the folder itself.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+        add_owner_access(it->path());
     fs::remove_all(path_, ec);
 }
 
